In the event builder, SAVE and LOAD forget which event setup file the organiser is working on. After loading an event from another folder, SAVE again opens in the program folder with no file name. The organiser must find the folder and retype the name, and can easily leave a second copy in the wrong place. While the builder window stays open, SAVE should propose the file last saved or loaded there, and LOAD should open in that file's folder. A fresh window, or one whose remembered folder is gone, should behave as today.

Both dialogs get their request from SetupFileRequest, which takes a title and the ProgramFolder and nothing else. The filter and initialName are always "*.evt", and the folder is always folder.path(). By the convention of FileDialogRequest, a bare pattern as initialName proposes no name. So the path the user picks is used once, to read or write the record, and then dropped when the handler returns.

Suppose the program folder is /duv and the organiser loads /media/club/spring.evt, corrects a skater's club and clicks SAVE. At present the request carries initialName "*.evt" and folder "/duv", as if no file had ever been opened. With the change it carries initialName "spring.evt" and folder "/media/club", so accepting the dialog writes back to the loaded file. A following LOAD gets folder "/media/club" but still "*.evt" as initialName, because whoever clicks LOAD usually wants a different file from the one already on the form.

The path has to be remembered between clicks, and BuildEvent has no member for it. QWidget already has a property for this purpose: setWindowFilePath and windowFilePath associate a file with a window. Using it keeps the class declaration unchanged and ties the memory to the window, which suits a builder whose every instance is one load of the window. A file-level static would outlive the window and be shared between the contexts that tests create, so I reject it. One side effect needs checking: Qt shows the file name as the title of a window that has no title of its own. The builder probably sets its title when it builds its controls, and a title that is set takes precedence.

Another candidate is a name built from the competition, level and segment. That would change what a fresh window proposes on its first SAVE, and it would still not lead back to the file that was loaded. The remembered path solves the actual problem and leaves the first dialog of a window exactly as it is, since windowFilePath is empty until something has been saved or loaded.

The path should be stored only where the record and the file are known to agree, which is the point where each handler calls markSaved. A cancelled dialog returns long before that. A refused or failed write returns after its messages, and so does a load with an error number. In all these cases the previously remembered file stays the proposal. That matters most for a failed LOAD: the record is unchanged then, so it still belongs to the earlier file.

The remembered folder can disappear, for instance when a memory stick is pulled out. I test it with absoluteDir().exists(), the same check that the save failure branch already uses to choose between AccessError and PathNotFound. If the folder is gone, both dialogs fall back to the program folder, and SAVE drops the name as well. Keeping "spring.evt" while moving to /duv could point at an unrelated event's file that happens to have the same name.

There is one trade-off. If the organiser builds a second event in the same window, SAVE proposes the first event's file until another name is typed. That is how a document window normally behaves, and the user still confirms the path in the dialog. The desktop save dialog probably also asks before it replaces an existing file, which I would confirm in DesktopDialogs.

Tests can read all of this from the requests that reach the Dialogs double. The first SAVE and the first LOAD of a new window should carry "*.evt" and the program folder. After a successful load from another folder, SAVE should carry that file's name and folder, and LOAD should carry the folder with "*.evt". A successful save under a new name should become the next proposal, while a cancelled dialog or a failed load should leave the proposal alone. Finally, removing the folder between two clicks should bring back the fresh-window request for both commands.

@@ -19,8 +19,32 @@
 
 namespace {
 
-FileDialogRequest SetupFileRequest(const QString& title, const ProgramFolder& folder) {
-    return FileDialogRequest{title, QStringLiteral("*.evt"), QStringLiteral("*.evt"), folder.path()};
+// Whether a dialog can open at the file this window saved or loaded last:
+// there is one, and its folder still stands (a memory stick may be gone).
+bool CanReturnTo(const QString& lastFile) {
+    return !lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists();
+}
+
+// LOAD opens in the folder of the last file, otherwise in the program folder,
+// and proposes no name: the file wanted is mostly another one.
+FileDialogRequest LoadRequest(const ProgramFolder& folder, const QString& lastFile) {
+    FileDialogRequest request{QStringLiteral("Load Setup File"), QStringLiteral("*.evt"),
+                              QStringLiteral("*.evt"), folder.path()};
+    if (CanReturnTo(lastFile)) request.folder = QFileInfo(lastFile).absolutePath();
+    return request;
+}
+
+// SAVE proposes the last file itself. Its name is proposed only together with
+// its folder: in the program folder it could be the name of another event.
+FileDialogRequest SaveRequest(const ProgramFolder& folder, const QString& lastFile) {
+    FileDialogRequest request{QStringLiteral("Save Setup File"), QStringLiteral("*.evt"),
+                              QStringLiteral("*.evt"), folder.path()};
+    if (CanReturnTo(lastFile)) {
+        const QFileInfo last(lastFile);
+        request.initialName = last.fileName();
+        request.folder = last.absolutePath();
+    }
+    return request;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     }
     // The stamp comes before the dialog: a cancelled save keeps it.
     StampSaveTime(setup(), sv.clock.now());
-    const auto path = sv.dialogs.saveFile(SetupFileRequest(QStringLiteral("Save Setup File"), sv.folder));
+    const auto path = sv.dialogs.saveFile(SaveRequest(sv.folder, windowFilePath()));
     if (!path) return;
 
     CursorGuard busy;
@@ -54,12 +78,15 @@
         if (refusal) sv.dialogs.message(*refusal);
         return;
     }
+    // The window's file is the one its event was last written to or read
+    // from; a cancelled or failed command leaves it as it was.
+    setWindowFilePath(*path);
     markSaved();
 }
 
 void BuildEvent::loadClicked() {
     Services& sv = services();
-    const auto path = sv.dialogs.openFile(SetupFileRequest(QStringLiteral("Load Setup File"), sv.folder));
+    const auto path = sv.dialogs.openFile(LoadRequest(sv.folder, windowFilePath()));
     if (!path) return;
 
     CursorGuard busy;
@@ -73,6 +100,7 @@
         if (!refusal.isEmpty()) sv.dialogs.message(refusal);
         return;
     }
+    setWindowFilePath(*path);
     FillForm();
     markSaved();
 }
